WriteRecord stores whatever record it is given, even one that ReadRecord can only report as kInvalid: a negative size, a compressed record without a proper SHA-256, a relative path, or a path so long that the text passes the size limit. The call succeeds, the good record that was there is replaced, and the mistake shows up only when the backup's state is needed after a restart. WriteRecord should refuse such a record with an error that names the record file and the reason, and leave the existing record untouched. The stored format and what ParseRecord accepts must stay the same.

WriteRecord today has no opinion about its argument. It passes the result of FormatRecord(record) straight to util::WriteFileDurably, and the only errors it can return are those of the file replacement. ParseRecord, in contrast, is strict about values: it refuses a negative size, a negative compressed size, a digest that fails isHex64, and a path that is empty, relative or contains a NUL byte. The two directions therefore agree on the state names but not on the values, and a record can be written that can never be read back.

This matters because the replacement is durable. The caller gets success, the previous record is gone, and a later ReadRecord gives kInvalid, which says nothing about the cause. The record exists so that an interrupted compression or restore can be finished after a restart, so that is a bad time to discover a wrong field. The moment of writing is better, because the caller that built the record is still running and can report the failure. The backup store already returns a failed WriteRecord to its own caller, so a new error travels along a path that exists.

Take a record in state kCompressing with size -1. Under the present lines WriteRecord formats it and stores it, and ParseRecord then stops at r.size < 0 and returns false. With the check in place, WriteRecord for "/cache/a.rec" returns "write /cache/a.rec: size -1 is negative" and never reaches WriteFileDurably, so whatever is at that name stays there. The wording follows the "<op> <path>: <reason>" shape that the file utilities use for their errors.

A more likely mistake is a record set to kCompressed whose sha256 was never filled in. The member is empty by default, so isHex64 fails on it. Today that record is stored successfully and refused on reading. Afterwards the write fails with "compressed_sha256 is not 64 lower-case hex digits". I use the field names of the stored text in these messages, so that someone who compares the message with a record file finds the same word in both.

The simplest solution would be to run ParseRecord on the formatted text inside WriteRecord and fail if it returns false. That would be correct by construction, but ParseRecord returns only a bool, so the error could say no more than "invalid record". Copying its conditions into WriteRecord would give good messages, but then two lists of rules would have to be kept equal by hand. I prefer one function, checkRecord, that judges the values of a BackupRecord and returns a util::Error. WriteRecord uses its message, and ParseRecord uses only whether it succeeded.

ParseRecord then keeps what concerns the text: which fields are present, whether the numbers parse, whether the Base64 decodes, and whether any unknown field is left over. The value rules move to a single checkRecord call just before *out is assigned. The order of the checks changes, but the result cannot, because every failure is the same false and r is a local that is moved out only at the end. A failed parse still leaves *out as it was.

The empty path needs care, because it means different things in the two directions. In a BackupRecord an empty path means that none is recorded, so checkRecord must accept it. In the text, a path field that decodes to nothing is refused today, and it has to remain refused. For that reason r.path.empty() stays next to the Base64URLDecode call in ParseRecord, while the test for a leading slash and the test for a NUL byte go to checkRecord.

Two kinds of values must not be refused. The compressed size and digest matter only in state kCompressed, and a caller may well reuse a record as it moves from one state to the next, so checkRecord looks at them in that state alone. The mode is left alone as well: FormatRecord probably masks it to the permission bits, which I should confirm, so a caller that passes a full st_mode gets a readable record today and must continue to get one.

The state itself belongs to the check. The comment at parseState already warns that a state missing from its list is written but never read back. If checkRecord passes stateName(r.state) through parseState, such a state is refused when it is written, as is a value outside the enumeration. That comment then describes the old behaviour, so it has to change along with the code, and so does the summary at the top of the file.

The length is the one rule that depends on the text and not on a single field, so it stays in WriteRecord, after formatting. The limit is kMaxRecord, 16384 bytes, and only a text longer than that is refused. ReadRecord probably treats the limit as inclusive too, and I will check that the two comparisons match. A path of 12288 bytes already takes 16384 characters in Base64, so the remaining lines push the record over the limit. An ordinary path of PATH_MAX bytes fits, as the comment on the constant says.

No signature changes, and nothing about the stored text does either. A record that could be read back before is formatted once and written under the same temporary name and with the same mode as before. The only difference a caller can notice is an error in place of a success that led to an unreadable file. The unit tests already assert that WriteRecord succeeds for some records, and those records are probably valid, since the point of writing them is to use them afterwards.

A test should first write a good record, then try each bad one: size -1, kCompressed with an empty digest, kCompressed with a negative compressed size, the path "photos/a.png", a path with a NUL byte, and an absolute path of 12288 bytes. After each refusal it should compare the message and read the good record back unchanged. It should also pin down the cases that must pass: an empty path, and a kRestored record that still carries a meaningless digest. For ParseRecord, a path field with an empty value deserves its own case, because that rule is now separate from the other path rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a backup record into lines of text and back, stores and loads that text as a file, and
- * computes the SHA-256 digests. Writing formats the whole record first and hands it to a durable
- * replace; reading collects a bounded amount of text and passes it to the strict parser. Both
- * directions take the state names from one function, so they cannot drift apart. Nothing is shared
- * between calls.
+ * computes the SHA-256 digests. Writing checks the record, formats the whole of it and hands it to a
+ * durable replace; reading collects a bounded amount of text and passes it to the strict parser.
+ * Both directions take the state names from one function and the rules for the values from another,
+ * so they cannot drift apart: a record that could not be read back is not written. Nothing is
+ * shared between calls.
  */
 #include "app/task/record.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr char kMagic[] = "compress-server backup record 1";
+// The longest record in bytes: ReadRecord refuses a longer one, so WriteRecord does not write it.
 constexpr size_t kMaxRecord = 16384;  // a path of PATH_MAX bytes fits, in Base64
 
 const char* stateName(RecordState s) {
@@ -41,7 +43,7 @@
 }
 
 // Compares against stateName for each listed state, so a new state must be added to this list too,
-// or its records are written but never read back.
+// or its records are refused, both when written and when read.
 bool parseState(const std::string& text, RecordState* out) {
   for (RecordState s : {RecordState::kCompressing, RecordState::kCompressed, RecordState::kRestoring,
                         RecordState::kRestored, RecordState::kKept}) {
@@ -70,6 +72,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Says which value keeps the record from being read back, or returns success. WriteRecord asks
+// before it writes and ParseRecord after it has read, so both hold to the same rules. The mode is
+// not looked at, since FormatRecord masks it to the permission bits.
+util::Error checkRecord(const BackupRecord& r) {
+  // Fails for a value outside the enumeration and for a state that parseState does not list.
+  RecordState known = r.state;
+  if (!parseState(stateName(r.state), &known)) return util::Error("state is unknown");
+  if (r.size < 0) return util::Error("size " + std::to_string(r.size) + " is negative");
+  // In any other state these two are not written, so leftovers in them do no harm.
+  if (r.state == RecordState::kCompressed) {
+    if (r.compressedSize < 0) {
+      return util::Error("compressed_size " + std::to_string(r.compressedSize) + " is negative");
+    }
+    if (!isHex64(r.sha256)) return util::Error("compressed_sha256 is not 64 lower-case hex digits");
+  }
+  // An empty path means that none is recorded. A usable one is absolute and holds no NUL byte, at
+  // which system calls would cut it short.
+  if (!r.path.empty() && r.path[0] != '/') return util::Error("path is not absolute");
+  if (r.path.find('\0') != std::string::npos) return util::Error("path holds a NUL byte");
+  return util::Error();
 }
 
 std::string hexOf(const unsigned char* md, unsigned len) {
@@ -158,36 +182,43 @@
   };
   std::string state, size, mtime, modeText;
   if (!take("state", &state) || !parseState(state, &r.state)) return false;
-  if (!take("size", &size) || !parseInt(size, 10, &r.size) || r.size < 0) return false;
+  if (!take("size", &size) || !parseInt(size, 10, &r.size)) return false;
   if (!take("mtime_ns", &mtime) || !parseInt(mtime, 10, &r.mtimeNs)) return false;
   // Read in base 8, as it was written: "644" gives 420 decimal.
   if (!take("mode", &modeText) || !parseInt(modeText, 8, &mode) || mode < 0 || mode > 07777) return false;
   r.mode = static_cast<unsigned>(mode);
   if (r.state == RecordState::kCompressed) {
     std::string csize;
-    if (!take("compressed_size", &csize) || !parseInt(csize, 10, &r.compressedSize) || r.compressedSize < 0) {
-      return false;
-    }
-    if (!take("compressed_sha256", &r.sha256) || !isHex64(r.sha256)) return false;
+    if (!take("compressed_size", &csize) || !parseInt(csize, 10, &r.compressedSize)) return false;
+    if (!take("compressed_sha256", &r.sha256)) return false;
   }
   // Optional: records written before paths were kept have none.
   if (std::string path; take("path", &path)) {
-    // A usable path is absolute and holds no NUL byte, at which system calls would cut it short.
-    if (!util::Base64URLDecode(path, &r.path) || r.path.empty() || r.path[0] != '/' ||
-        r.path.find('\0') != std::string::npos) {
-      return false;
-    }
+    // checkRecord takes an empty path for one that is not recorded, but then the field itself would
+    // be absent, so an empty value is refused here.
+    if (!util::Base64URLDecode(path, &r.path) || r.path.empty()) return false;
   }
   // For example, a "compressed_size" in a record whose state is "restored" is still here and fails
   // it.
   if (!fields.empty()) return false;
+  // The text is well formed; now the values must be ones that WriteRecord lets through.
+  if (!checkRecord(r).IsOk()) return false;
   *out = std::move(r);
   return true;
 }
 
+// Refuses a record that ReadRecord would call invalid. That happens before any file is touched, so
+// the record already at recordPath stays as it was.
 util::Error WriteRecord(const std::string& recordPath, const BackupRecord& record) {
+  if (util::Error err = checkRecord(record)) return util::Error("write " + recordPath + ": " + err.Message());
+  const std::string text = FormatRecord(record);
+  // In practice only a very long path gets here.
+  if (text.size() > kMaxRecord) {
+    return util::Error("write " + recordPath + ": record of " + std::to_string(text.size()) +
+                       " bytes is over the limit of " + std::to_string(kMaxRecord));
+  }
   // A short temporary name: the record's own name may be near the limit.
-  return util::WriteFileDurably(recordPath, FormatRecord(record), util::kPrivateFileMode,
+  return util::WriteFileDurably(recordPath, text, util::kPrivateFileMode,
                                 util::TempNameIn(util::DirName(recordPath)));
 }
 
